The open dialog and folder browser tests do not cope well when something they wait for fails to happen. A folder read that runs out of time goes unreported where it happens, so an unread folder looks just like an empty one, and the column width check can pass on a view without rows. The check that closes Qt's "not found" box can miss a slow box and hang, and it can still act after its own call is over. Such cases should fail clearly where they occur. Please also cover folders where the open dialog has nothing to list.

The weak point is waiting. ListedFiles and the column test both start a folder read, run a QEventLoop, and let either directoryLoaded or a 5000 ms QTimer::singleShot end it. Both paths call quit on the same loop, and nothing records which one did. After loaded.exec() the code carries on as if the folder had been read.

In ListedFiles the comment accepts this, because the map comparisons are expected to fail instead. That holds only while every expected map has entries. Take a folder with no files in it. If the read succeeds, rowCount(root) is 0 and the result is an empty map. If the read never finishes, the loop ends after 5000 ms, the row count is probably 0 as well, and the result is the same empty map. A test for an empty folder would therefore prove nothing today, which is a good reason to settle the waiting before I add one.

The column test has the same gap with a worse effect. It compares the header's sectionSize with sizeHintForColumn. A QTreeView that has no rows laid out gives -1 as the hint, so a column 100 pixels wide is compared with -1 and the check passes. If the second folder is not read in time, the test can succeed without having looked at a single Japanese text.

I want one place that waits for a folder and says whether it was read. FolderRead takes the model, the path and the action that starts the read, and returns a gtest AssertionResult. I prefer that to a plain bool because the failure can carry the path, the limit and the other folders that were read meanwhile. That last part helps when the cause is a path spelled differently from the one the model reports. It also replaces two near copies of the same loop.

There is a smaller trap in the present loops. QEventLoop forgets a quit that arrives before exec, so a folder reported during the starting action would still cost the full 5000 ms. That mattered little while a timeout was silent, but once a timeout is a failure it would be a false one. FolderRead therefore keeps a flag, and enters the loop only when the flag is still false after start returns. The time limit also starts only there, so the limit cannot expire before the loop is running and leave it without an end.

The limit itself stays at 5000 ms. A shorter one would fail on slow machines, and a longer one would only delay the report. directoryLoaded still fires for other folders such as parents, so only the requested path counts as success, as before.

In ListedFiles I report a failed read with EXPECT_TRUE and return an empty map. An ASSERT macro does not fit there, because it needs a function that returns void. The same treatment suits the root index. If mapFromSource gives an invalid index, rowCount counts the top level of the model instead of the folder, so the listing would describe the wrong place. An invalid root now fails by name before any row is read.

With that in place, an empty result carries meaning, and I can add the cases that list nothing. The folder "sub" is empty, so the "*.*" entry must give an empty map. A second folder holds only "notes.txt" and "start", which the programs entry leaves out, so that entry must give an empty map too. To show that the second folder is not simply empty, the same folder read through "*.*" must give two names.

For the folder "sub", the present helper returns an empty map both after a good read and after a timeout, so an equality check against an empty map passes either way. With the new lines a good read still returns the empty map and passes, while a timeout fails with a message that names the folder and the 5000 ms.

In the column test the two waits become ASSERT_TRUE, because the rest of the test has no meaning without those reads. The pauses through RunEventsFor(20) stay after each read, since the view still needs a moment to take the new rows. The fetchMore call also stays as it is, because reading the second folder while the first is shown is the situation under test.

A completed read does not by itself prove that the view has rows, so I also check that. The row count under the view's root index must be 2, for "hello.sh" and "setup.exe", and the size hint of each column must be above 0 before it is compared with the section size. With a hint of -1, a section size of 100 passes at present. In the new form the check for a hint above 0 fails and says that the column shows no texts.

The third wait is the one for Qt's message box. Each call of the lambda starts a single shot of 500 ms with no context object, then calls accept on the browser. If accept returns without a box, that timer is still pending when the call ends. It can then close a box that belongs to a later call, or fire after the enclosing test has ended, when the reference to refused is no longer valid. In the other direction, a box that is not yet the active modal widget at 500 ms is never closed by that timer, and accept then blocks in the box's own loop.

A longer single shot would only move the boundary, and a context object alone would cure the leftover timer but not the slow box. A QTimer that is local to the lambda and repeats every 50 ms covers both: it is destroyed when the call returns, and it keeps looking until then. If the active modal window is something other than a QMessageBox, the present code ignores it and hangs. The new handler reports its class name and closes it. The check that the box's text is Japanese stays, and refused is still set only for a QMessageBox.

The expectations that exist now all stay, and none becomes looser. I do not count the boxes, because the present lines only say "if any" and a number would claim more than they support. The new expectations follow from the masks and folders that the tests already use. What remains to be checked in a run is mainly that the model reports each folder under exactly the path the test asks for. That is probably so already, since every wait would otherwise take the full 5000 ms. The helper takes a std::function, so I include the functional header directly.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -151,6 +152,39 @@
   EXPECT_EQ(shown->currentRow(), 1);
 }
 
+// How long a folder may take to be read before the wait for it fails.
+constexpr int kFolderReadLimitMs = 5000;
+
+// Runs start, then the event loop until the model has read the folder at path. A read that does
+// not finish in time is a failure of its own: the rows of an unread folder look like those of an
+// empty one.
+::testing::AssertionResult FolderRead(QFileSystemModel& files, const QString& path,
+                                      const std::function<void()>& start) {
+  QEventLoop loop;
+  bool read = false;
+  QStringList others;
+  // directoryLoaded also fires for other folders, such as parents, so only the requested path ends
+  // the wait. The signal is connected before start() runs, so a quick load cannot be missed.
+  QObject::connect(&files, &QFileSystemModel::directoryLoaded, &loop, [&](const QString& done) {
+    if (done != path) {
+      others << done;
+      return;
+    }
+    read = true;
+    loop.quit();
+  });
+  start();
+  // The loop forgets a quit that came before exec, so a folder read by now is not waited for.
+  if (!read) {
+    QTimer::singleShot(kFolderReadLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  if (read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " was not read within " << kFolderReadLimitMs
+         << " ms; other folders read: " << others.join(QStringLiteral(", ")).toStdString();
+}
+
 // What an open dialog's list shows for the folder (name -> size column),
 // once Qt's model has read it.
 std::map<std::string, std::string> ListedFiles(const std::string& filter, int filterIndex,
@@ -161,21 +195,18 @@
   EXPECT_NE(files, nullptr);
   if (!files) return {};
   const QString path = QString::fromStdString(folder);
-  QEventLoop loaded;
-  // directoryLoaded also fires for other folders, such as parents, so only the requested path ends
-  // the wait.
-  QObject::connect(files, &QFileSystemModel::directoryLoaded, &loaded, [&](const QString& done) {
-    if (done == path) loaded.quit();
-  });
-  // The time limit keeps a read that never finishes from hanging the test; the map comparisons
-  // then fail instead.
-  QTimer::singleShot(5000, &loaded, &QEventLoop::quit);
-  dialog.setDirectory(path);
-  loaded.exec();
+  // A failed read is reported here, since an empty map may be just what the caller expects.
+  const ::testing::AssertionResult read =
+      FolderRead(*files, path, [&] { dialog.setDirectory(path); });
+  EXPECT_TRUE(read);
+  if (!read) return {};
   const QAbstractProxyModel* shown = dialog.proxyModel();
   // The view shows proxy rows, so the source index of the folder is mapped before rows are
   // counted.
   const QModelIndex root = shown->mapFromSource(files->index(dialog.directory().path()));
+  // Below an invalid index lies the top of the model, not the folder.
+  EXPECT_TRUE(root.isValid()) << folder << " is not in the dialog's list";
+  if (!root.isValid()) return {};
   std::map<std::string, std::string> listed;
   for (int row = 0; row < shown->rowCount(root); ++row) {
     listed[shown->index(row, 0, root).data().toString().toStdString()] =
@@ -218,6 +249,17 @@
   // Nine files plus "sub" make ten, so "*.*" includes "start", which has no dot.
   EXPECT_EQ(all.size(), 10u);
   EXPECT_EQ(all.count("start"), 1u);
+
+  // Nothing to list: an empty folder, and a folder where no file is a program. ListedFiles fails
+  // by itself for a folder that was not read, so an empty map means a folder that was.
+  const std::map<std::string, std::string> nothing;
+  EXPECT_EQ(ListedFiles("すべてのファイル|*.*", 1, dir + "/sub"), nothing);
+  const std::string papers = drives.Disc() + "/papers";
+  std::filesystem::create_directories(papers);
+  for (const char* name : {"notes.txt", "start"})
+    tobrin_test::TempDrives::WriteFile(papers + "/" + name, "x");
+  EXPECT_EQ(ListedFiles("実行ファイル|*.exe", 1, papers), nothing);
+  EXPECT_EQ(ListedFiles("すべてのファイル|*.*", 1, papers).size(), 2u);
 }
 
 // A folder read while the dialog showed another (as the name box's
@@ -237,35 +279,32 @@
   auto* details = dialog.findChild<QTreeView*>();
   ASSERT_NE(files, nullptr);
   ASSERT_NE(details, nullptr);
-  // The signal is connected before start() runs, so a quick load cannot be missed. RunEventsFor
-  // then lets the view take the new rows.
-  const auto waitFor = [&](const QString& path, const std::function<void()>& start) {
-    QEventLoop loaded;
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, &loaded, [&](const QString& done) {
-      if (done == path) loaded.quit();
-    });
-    QTimer::singleShot(5000, &loaded, &QEventLoop::quit);
-    start();
-    loaded.exec();
-    ui::testing::RunEventsFor(20);
-  };
-  waitFor(QString::fromStdString(first),
-          [&] { dialog.setDirectory(QString::fromStdString(first)); });
+  // Without either read the widths below would say nothing, so the test stops there. RunEventsFor
+  // lets the view take the new rows after each.
+  const QString empty = QString::fromStdString(first);
+  ASSERT_TRUE(FolderRead(*files, empty, [&] { dialog.setDirectory(empty); }));
+  ui::testing::RunEventsFor(20);
   dialog.show();
   const QString path = QString::fromStdString(dir);
   // The second folder is read through fetchMore while the first is shown, which is the case the
   // test is about.
-  waitFor(path, [&] {
+  ASSERT_TRUE(FolderRead(*files, path, [&] {
     const QModelIndex folder = files->index(path);
     if (files->canFetchMore(folder)) files->fetchMore(folder);
-  });
+  }));
+  ui::testing::RunEventsFor(20);
   dialog.setDirectory(path);
   ui::testing::RunEventsFor(20);
   const auto* view = static_cast<const QAbstractItemView*>(details);
+  // The size hint of a view without rows is -1, which any width satisfies, so hello.sh and
+  // setup.exe must be in the view first.
+  ASSERT_EQ(details->model()->rowCount(details->rootIndex()), 2);
   // Columns 1 and 2 must be at least as wide as their content's size hint, so no Japanese text is
   // cut.
   for (int column = 1; column <= 2; ++column) {
-    EXPECT_GE(details->header()->sectionSize(column), view->sizeHintForColumn(column))
+    const int needed = view->sizeHintForColumn(column);
+    EXPECT_GT(needed, 0) << "column " << column << " shows no texts";
+    EXPECT_GE(details->header()->sectionSize(column), needed)
         << "column " << column << " cuts its texts";
   }
   dialog.hide();
@@ -296,14 +335,22 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     box->setText(typed);
     EXPECT_FALSE(rows->selectionModel()->selectedRows().isEmpty());
-    // Qt's "not found" box, if any, speaks Japanese and is closed.
-    QTimer::singleShot(500, [&refused] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // Qt's "not found" box, if any, speaks Japanese and is closed. The timer repeats, so a box
+    // that is slow to open is closed too, and it ends with this call, so it never acts on a box
+    // of a later one. Any other modal window is a failure, closed so that the test goes on.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&refused] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* message = qobject_cast<QMessageBox*>(modal)) {
         refused = true;
-        EXPECT_TRUE(IsJapanese(box->text())) << box->text().toStdString();
-        box->close();
+        EXPECT_TRUE(IsJapanese(message->text())) << message->text().toStdString();
+      } else {
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
       }
+      modal->close();
     });
+    closer.start(50);
     static_cast<QDialog*>(browser)->accept();  // as the box's Return does
     return chooser;
   };
